The byte layout of category and entry records is spelled out by hand. The places where the name, the URL and the category's spare byte start are bare numbers, and nothing ties them to the text capacities or to the record sizes. If one of these values changes without the others, fields silently overlap or leave gaps, and the code still compiles. We want each field's place to follow from the field before it, and the build to fail when the fields do not fill their record exactly. Every record must still be decoded, encoded and cleaned to the same bytes as today.

The layout of the two record kinds is currently known in three separate ways. `NameAt` is 4, while `CategorySpareAt` and `URLAt` are both the literal 55. The text capacities `NameCapacity` and `URLCapacity` come from the table header, and the record sizes `CategoryRecordSize` and `EntryRecordSize` come from the data file header. These values agree today, but only because somebody did the arithmetic correctly once: 4 for the ID, then one length byte and 50 characters, which ends at 55.

The weakness is that nothing checks this agreement. The number 55 is really `NameAt + 1 + NameCapacity`, yet it is written twice as a plain number, and a comment has to explain why the two constants are equal. The text helpers take a bare pointer, so they cannot tell which record they are working in or whether the field fits there. `CopySignificantText` even needs its capacity passed at each call, separately from the offset beside it.

Suppose `NameCapacity` becomes 60. The present lines still compile, because every literal is still a valid number. The name then occupies offsets 4 to 64, while the category's spare byte stays at 55, inside the name. An entry's URL length byte also stays at 55 and overlaps the name in the same way. I want that mistake to stop the build instead of showing up as damaged data.

My approach is to make a text field a type. `TextField<Offset, N>` carries the position of its length byte and its capacity together, and its `End` is `Offset + 1 + N`. `NameField` starts where the ID ends, `URLField` starts at `NameField::End`, and the category's spare byte stands at `NameField::End` as well. The only numbers still written by hand are the ID's offset 0 and its size 4, and the rest of the layout follows from the capacities.

Two `static_assert` declarations then compare the computed layout with the record sizes. For a category, the spare byte stands at 55, so the record must have 56 bytes, which is `CategoryRecordSize`. For an entry, `URLField::End` is 55 + 1 + 255 = 311, so with its spare byte the record has 312 bytes, which is `EntryRecordSize`. With a `NameCapacity` of 60, the category check would compare 66 with 56 and the build would stop with a message that says which record is wrong.

A cheaper alternative is to keep the pointer helpers and only write `URLAt` as `NameAt + 1 + NameCapacity`. That removes the duplicated 55, but each call would still pair an offset with a text or a capacity by hand, and nothing would prevent the URL offset from being used on a category record. With the offset and capacity in one type, the pairing is stated once. The field functions also take the whole record, so `At` can compare `End` with the record's `std::tuple_size`. Asking for `URLField` on a `CategoryRecord` then fails to compile, because 311 is greater than 56.

Another option is a packed struct that mirrors the record, with a copy in one step. I reject it because it would make the layout depend on compiler-specific packing, and it would bring the host's byte order back for the ID. `GetInt32` deliberately builds the value byte by byte, and this change has no reason to disturb that. `RecordID` takes a bare pointer, and recovery code calls it on text data cast to bytes, so the ID keeps its pointer helpers and does not become a field type.

The three text operations must keep their distinct rules. `Get` limits the length to the capacity but copies all N characters, because the bytes behind the length belong to the stored record and have to survive a load and a save. `Put` writes `Len` as it is and copies all N characters too. `CopySignificant` limits the length and copies only the characters it covers, so whatever lies behind them remains zero in the cleaned record. The limiting expression now occurs twice in identical form, so I give it one home in `StoredLength`.

Take a category record that begins with 2C 01 00 00, followed at offset 4 by a length byte of 200. Under the present lines `DecodeCategory` gives an `ID` of 300 and a name of length 50, with all 50 characters copied from offset 5. Under the new lines `NameField::Get` starts at the same offset 4, `StoredLength` gives 50 for 200, and the same 50 characters are copied. The spare byte is read from offset 55 in both cases.

Now take a record whose name has length 3, holds "Abc" and is followed by old characters from a longer name. `CleanCategory` today writes the length 3 and those three characters into a record of zeros, and the old characters are dropped. `NameField::CopySignificant` does the same: it stores 3 in `to[0]` and uses that value as the copy length. Encoding the decoded form of the same record would instead write the old characters back, because `Put` copies the full capacity. Both results stay as they are.

Some details need care. `At` is called with const and non-const records, and `std::tuple_size` accepts a const array type, so one template covers both. Its return type is deduced, so I define it before the functions that use it. The literal 4 in the two Clean functions becomes `IdSize`, the same constant from which `NameField` takes its start. The signatures of the public functions do not change, so the loading, saving and recovery code that calls them needs no adjustment.

Tests should pin the bytes, since the checks at build time only prove that the sizes add up. A useful test fills an entry record with distinct values, decodes and encodes it, and compares everything up to offset 310, with zero expected at offset 311. A second test gives both kinds of record an oversized name length and expects 50 from decoding and from cleaning. A third cleans a record with leftover characters behind a short name and expects zeros there, and it also expects zero in a category's byte at offset 55.

@@ -12,13 +12,9 @@
 namespace linkfold {
 namespace {
 
-// Record offsets.
+// The ID that both kinds of record begin with; the fields behind it are laid out below.
 constexpr int IdAt = 0;
-constexpr int NameAt = 4;
-constexpr int CategorySpareAt = 55;
-// Equal to CategorySpareAt because both kinds share one layout up to the end of the name; here an
-// entry has its URL's length byte.
-constexpr int URLAt = 55;
+constexpr int IdSize = 4;
 
 std::int32_t GetInt32(const std::uint8_t* p)
 {
@@ -38,29 +34,57 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-template <int N>
-void GetText(const std::uint8_t* p, ShortString<N>& text)
-{
-    text.Len = p[0] > N ? std::uint8_t(N) : p[0];
-    std::memcpy(text.Chars, p + 1, N);
-}
+// A text inside a record: its length byte at Offset, then room for N characters.
+template <int Offset, int N>
+struct TextField {
+    static constexpr int End = Offset + 1 + N;
 
-template <int N>
-void PutText(std::uint8_t* p, const ShortString<N>& text)
-{
-    // Len goes out unchecked, so it must already be at most N, as GetText leaves it.
-    p[0] = text.Len;
-    std::memcpy(p + 1, text.Chars, N);
-}
+    // The field's length byte. Does not compile for a record too short to hold the field.
+    template <class Record>
+    static auto At(Record& record)
+    {
+        static_assert(End <= int(std::tuple_size<Record>::value), "the field reaches past its record");
+        return record.data() + Offset;
+    }
 
-// Only the length and the characters it covers.
-template <int N>
-void CopySignificantText(const std::uint8_t* from, std::uint8_t* to)
-{
-    const std::uint8_t len = from[0] > N ? std::uint8_t(N) : from[0];
-    to[0] = len;
-    std::memcpy(to + 1, from + 1, len);
-}
+    static std::uint8_t StoredLength(const std::uint8_t* p) { return p[0] > N ? std::uint8_t(N) : p[0]; }
+
+    template <class Record>
+    static void Get(const Record& in, ShortString<N>& text)
+    {
+        const std::uint8_t* p = At(in);
+        text.Len = StoredLength(p);
+        std::memcpy(text.Chars, p + 1, N);
+    }
+
+    template <class Record>
+    static void Put(Record& out, const ShortString<N>& text)
+    {
+        // Len goes out unchecked, so it must already be at most N, as Get leaves it.
+        std::uint8_t* p = At(out);
+        p[0] = text.Len;
+        std::memcpy(p + 1, text.Chars, N);
+    }
+
+    // Only the length and the characters it covers.
+    template <class Record>
+    static void CopySignificant(const Record& in, Record& out)
+    {
+        const std::uint8_t* from = At(in);
+        std::uint8_t* to = At(out);
+        to[0] = StoredLength(from);
+        std::memcpy(to + 1, from + 1, to[0]);
+    }
+};
+
+// Both kinds share one layout up to the end of the name. There a category has its spare byte, and
+// an entry has its URL with a spare byte behind it.
+using NameField = TextField<IdAt + IdSize, NameCapacity>;
+using URLField = TextField<NameField::End, URLCapacity>;
+constexpr int CategorySpareAt = NameField::End;
+
+static_assert(CategorySpareAt + 1 == CategoryRecordSize, "a category's fields must fill its record");
+static_assert(URLField::End + 1 == EntryRecordSize, "an entry's fields must fill its record");
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 void DecodeCategory(const CategoryRecord& in, TCategory& out)
 {
     out.ID = GetInt32(in.data() + IdAt);
-    GetText(in.data() + NameAt, out.Name);
+    NameField::Get(in, out.Name);
     MakeUpName(out.UpName, out.Name.View());
     out.FileSpare = in[CategorySpareAt];
 }
@@ -77,8 +101,8 @@
 void DecodeEntry(const EntryRecord& in, TEntry& out)
 {
     out.CatID = GetInt32(in.data() + IdAt);
-    GetText(in.data() + NameAt, out.Name);
-    GetText(in.data() + URLAt, out.URL);
+    NameField::Get(in, out.Name);
+    URLField::Get(in, out.URL);
     MakeUpName(out.UpName, out.Name.View());
 }
 
@@ -86,7 +110,7 @@
 {
     CategoryRecord out{};
     PutInt32(out.data() + IdAt, category.ID);
-    PutText(out.data() + NameAt, category.Name);
+    NameField::Put(out, category.Name);
     out[CategorySpareAt] = category.FileSpare;
     return out;
 }
@@ -95,8 +119,8 @@
 {
     EntryRecord out{};
     PutInt32(out.data() + IdAt, entry.CatID);
-    PutText(out.data() + NameAt, entry.Name);
-    PutText(out.data() + URLAt, entry.URL);
+    NameField::Put(out, entry.Name);
+    URLField::Put(out, entry.URL);
     return out;
 }
 
@@ -104,17 +128,17 @@
 {
     // The spare byte is not copied and stays zero, whereas EncodeCategory writes FileSpare back.
     CategoryRecord out{};
-    std::memcpy(out.data() + IdAt, in.data() + IdAt, 4);
-    CopySignificantText<NameCapacity>(in.data() + NameAt, out.data() + NameAt);
+    std::memcpy(out.data() + IdAt, in.data() + IdAt, IdSize);
+    NameField::CopySignificant(in, out);
     return out;
 }
 
 EntryRecord CleanEntry(const EntryRecord& in)
 {
     EntryRecord out{};
-    std::memcpy(out.data() + IdAt, in.data() + IdAt, 4);
-    CopySignificantText<NameCapacity>(in.data() + NameAt, out.data() + NameAt);
-    CopySignificantText<URLCapacity>(in.data() + URLAt, out.data() + URLAt);
+    std::memcpy(out.data() + IdAt, in.data() + IdAt, IdSize);
+    NameField::CopySignificant(in, out);
+    URLField::CopySignificant(in, out);
     return out;
 }
 
